The test that walks every row of the table of places stops at the first row whose decline does not leave exactly one backup, so the rows after it go unchecked. A row whose backup cannot be put back is worse: its backup stays in the list, and the next row is blamed for it. A failed check should not end the walk, and later rows should not inherit a failed row's unused reply, backups or entries unknown to the baseline. Each row should also report for itself an alert that never came and a backup left after putting back.

The loop in EveryRowIsScannedWatchedDeclinedAndPutBackExactly runs every row of EntryKinds() inside one test body. After the decline it reads removed.List() and checks the size with ASSERT_EQ. A failed ASSERT returns from the function that contains it, and here that function is the whole test. One broken row therefore hides the result of all rows behind it, although the point of the test is to give a verdict on each of them.

The second problem is shared state. The class comment says that every row is planted into the same growing state, and that is fine while rows succeed. The size check, however, expects exactly one backup, which holds only if every earlier row has put its own backup back. PutBack is checked with EXPECT_EQ, so the walk continues after a failed put-back with the backup still in the list.

Take a row whose PutBack returns kFailed. Under the present lines that row reports the wrong outcome, and the loop moves on. The next row declines its own entry correctly, but listed.size() is 2 instead of 1, so ASSERT_EQ fails under that row's SCOPED_TRACE and ends the test. The reader sees a healthy row accused and no word about the rest. With the new lines the first row also fails the check that the list is empty again, its backup is forgotten before the next row, and the next row finds a size of 1.

Now take a row that the cycle never asks about. Answer(ModalResult::kNo) has queued one reply, nobody takes it, the place is unchanged and listed.size() is 0. Today the test ends there, and no check says that the alert did not come. Simply continuing would not be enough, because the next row would queue a second kNo and start with two. In the new form the waiting reply is itself a failed check, the size check leaves only the helper, and the next row starts with an empty queue.

I move the decline and the put-back into a void member, DeclineAndPutBack. The size check can then stay an ASSERT, which still protects listed.front() from an empty list, but it returns to the loop instead of ending the test. The alternative is an EXPECT_EQ followed by a hand-written continue. That says the same condition twice and is easy to break when a step is added. The SCOPED_TRACE of the loop is still active during the call, so failures inside the helper carry the row's type code and text.

The obvious larger step would be a parameterized test with a fresh machine for each row. I decide against it because the rows are written for a growing state. A row narrowed to its host's subkeys probably relies on values that the host row planted earlier, and giving each row its own machine would change what is tested. I keep the order and the shared machine, and I only clear up once something has failed.

ClearAfterFailure removes three kinds of leftovers. It empties alert.answers, it calls Forget for each backup still listed, and it takes a new baseline with TakeBaselineInventory. The baseline matters because an item that was planted but never scanned by its cycle is still new. A later cycle that covers its row would raise an alert for it, and that alert would use up the reply meant for another row. TakeBaselineInventory records the commands as well as the entries, so a leftover does not come back as a changed command either.

The clearing runs at the top of the loop and depends on HasFailure(). That flag stays set for the rest of the test, so after the first failure every later row is preceded by a clearing, including rows that follow a good one. I accept this because the test has already failed by then. When no check fails, the clearing does not run at all, so a passing walk goes through the same steps in the same order as now.

Two checks are new, and both should hold with the program as it stands. The queue must be empty after the cycle, since one reply is queued per row and declining the alert is what removes the entry. The list must be empty after PutBack, since kPutBack promises that the backup is gone. The present loop notices a remaining backup only through the next row's count, so the last row could leave one without any check failing.

Some limits remain. An error raised by a cycle still ends the test, because only failed checks are handled here. The planted content is still taken in the loop and passed in, so the comparison keeps its present starting point. The existing checks keep their meaning, and the comments at the top of the file and on the class have to say that a failed row no longer ends the walk.

@@ -1,7 +1,8 @@
 // Every row of the table of places, walked by the same steps: an entry
 // planted where the row says is found by the scan, its place is watched,
 // declining it keeps a backup and removes it, and putting it back restores
-// the place byte for byte.
+// the place byte for byte. A row that fails a check does not end the walk:
+// the rows after it are still checked.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,7 +22,8 @@
 namespace {
 
 // SetUp runs once for the single test, so every row is planted into the same growing state in
-// turn.
+// turn. Once a row has failed, ClearAfterFailure keeps its leftovers from being counted against
+// the rows after it.
 class EntryKindsTest : public ChangeHandlingTest {
  protected:
   void SetUp() override {
@@ -181,6 +183,37 @@
     return rows;
   }
 
+  // Declines the planted entry in a cycle over `rows`, then puts it back; `planted` is what
+  // `place` read before. A failed ASSERT leaves only this function, so the walk goes on with the
+  // next row.
+  void DeclineAndPutBack(const std::string& entry, const RowSelection& rows,
+                         const std::function<std::string()>& place, const std::string& planted) {
+    // Declining the alert is what removes the entry and keeps a backup.
+    Answer(ModalResult::kNo);
+    RunPollCycle(context, rows);
+    // A reply still waiting means that the entry was never asked about.
+    EXPECT_TRUE(alert.answers.empty()) << "no alert came";
+    EXPECT_NE(place(), planted);
+    const auto listed = removed.List();
+    // No row starts with a backup in the list, so every row adds exactly one.
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_EQ(removed.PutBack(listed.front().id), PutBackOutcome::kPutBack);
+    EXPECT_EQ(place(), planted);
+    // Checked here, so that a backup left over is reported for the row that left it.
+    EXPECT_TRUE(removed.List().empty()) << "the backup is still listed";
+    // Putting back also puts the entry into the baseline, so it is not asked about again.
+    EXPECT_TRUE(tables.baseline.Contains(entry));
+  }
+
+  // Drops what a failed row can leave to the rows after it: a reply that no alert took, backups
+  // that were not put back, and items that the baseline does not know.
+  void ClearAfterFailure() {
+    alert.answers.clear();
+    for (const auto& kept : removed.List()) removed.Forget(kept.id);
+    // Whatever still stands in the places is known from here on, so no later cycle asks about it.
+    TakeBaselineInventory(platform, switches, tables);
+  }
+
   static constexpr char kTaskStore[] = "C:\\WINDOWS\\system32\\Tasks";
   // Empty when the planted place is watched by no notification.
   std::string watched_;
@@ -189,6 +222,8 @@
 
 TEST_F(EntryKindsTest, EveryRowIsScannedWatchedDeclinedAndPutBackExactly) {
   for (const auto& kind : EntryKinds()) {
+    // HasFailure stays true after the first failed row; a walk without failures never clears.
+    if (HasFailure()) ClearAfterFailure();
     SCOPED_TRACE(std::string(1, kind.type_code) + " " + kind.type_text);
     std::function<std::string()> place;
     const auto entry = Plant(kind, place);
@@ -201,17 +236,7 @@
     const auto rows = watched_.empty() ? RowSelection::Every() : RowsWatching();
     EXPECT_TRUE(rows.Has(kind.type_code));
 
-    // Declining the alert is what removes the entry and keeps a backup.
-    Answer(ModalResult::kNo);
-    RunPollCycle(context, rows);
-    EXPECT_NE(place(), planted);
-    const auto listed = removed.List();
-    // Each backup put back earlier leaves the list, so every row adds exactly one.
-    ASSERT_EQ(listed.size(), 1u);
-    EXPECT_EQ(removed.PutBack(listed.front().id), PutBackOutcome::kPutBack);
-    EXPECT_EQ(place(), planted);
-    // Putting back also puts the entry into the baseline, so it is not asked about again.
-    EXPECT_TRUE(tables.baseline.Contains(entry));
+    DeclineAndPutBack(entry, rows, place, planted);
   }
 }
 
